The plain kernels advance the transform and the smoothing one period at a time. On processors where they are the only code path, the compiler gets little chance to use the vector registers or overlapping additions of the target. Please add a build option, OSTRIVANE_PLAIN_LANES, that sets how many periods the transform and the smoothing pass carry side by side. Left unset, it should keep the present one-at-a-time form. A value that does not divide the padded period count should fail to compile with a clear message. Whatever accepted value is chosen, the results must stay bit-identical.

The plain kernels have two jobs, and the opening comment states both: they are the reference form of the vector kernels, and they are the code path on processors without them. The present loops serve the first job well, because they read like the formulas. They serve the second one less well, since the transform finishes one period completely before it starts the next.

In the transform, the loop over `p` is outside and the loop over `n` is inside, with `cosineSum` and `sineSum` as two scalar running sums. Every addition has to wait for the previous one in the same sum, so the processor has only two dependency chains to overlap. The compiler may not reorder floating-point additions without changing the rounding, so it cannot split a sum into parts on its own. The table index that changes fastest is also the row, so consecutive reads within a period are not adjacent in `TransformCosine` or `TransformSine`.

The smoothing pass has a milder form of the same problem. The smoothed values of different periods do not depend on each other, but `peak` is a single scalar that each period compares against and may replace. That one running maximum ties all the periods of a sample together, and a strict compiler will probably leave the loop scalar because of it.

What I want is a fixed-size group of periods that moves through the lags together, with the group width chosen at build time. Inside a group, each period keeps its own cosine and sine sum, and each sum still adds its lags from `FirstSpectrumLag` up to `MaxLag` in that order. The operands of every multiplication and addition stay the same, so the rounding stays the same too. This matters because the program promises that every code path computes the same bits.

The obvious alternative is to interchange the two loops and keep a full row of sums for all periods. That gives the same bits as well, but it fixes the width at the whole row and probably moves the sums through memory at every lag. Writing intrinsics for another instruction set is a different task and would not belong in portable C++. Splitting the lags of one sum into partial sums is ruled out, because it changes the order of the additions and therefore the last bits. A group width as an option covers the useful range, and a width of 1 is exactly the present traversal.

I make 1 the default, so a build that does not mention the option keeps the reference form. The width has to be known at compile time, because the compiler can only hold the group in registers if the arrays and the lane loops have constant size. A preprocessor macro with a fallback suits that, and I copy it into a `constexpr int` so that the rest of the code does not use the macro directly. The other kernel sets have their own code for the transform and the smoothing, so the option belongs to the plain transform and smoothing alone.

Not every width is valid. `PaddedPeriodCount` is 44, so 1, 2 and 4 divide it, and so do 11, 22 and 44. With a width of 3, the last group would begin at period 42 and write to index 44, one past the end of the row. A `static_assert` rejects such values, and it tests for at least 1 first, so that zero and negative widths get the same message. At present a build that defines this macro as 3 simply compiles and ignores it.

The peak needs the most care, because its search order does change. Suppose the first four smoothed values of a sample are 1.0, NaN, 4.0 and 2.0, and the rest are 0. The present loop moves `peak` from 0.0 to 1.0, skips the NaN because the comparison is false, moves to 4.0 and stays there. With a width of 2, the first lane sees 1.0 and 4.0 and ends at 4.0, while the second sees NaN and 2.0 and ends at 2.0. Combining the two lanes from 0.0 gives 4.0 again. A maximum that starts at 0 and ignores NaN does not depend on the order, and a sample that is all zeros or all NaN still gives 0.0.

For the transform, a width of 4 turns 44 separate passes over the lags into 11 passes, each advancing four cosine sums and four sine sums. Period index 5, for example, becomes lane 1 of the group that starts at 4, and it reads the same table column and the same `row[n - 1]` values as today. I expect the wider groups to be faster on most targets, but that has to be measured per compiler, which is one more reason not to change the default.

A test should build the plain path with widths 1 and 4 and compare `powerRows`, `smoothedPower` and `peakPower` bit for bit, preferably against another kernel set as well, since one build holds only one width. The input should include a flat stretch, and the powers handed to the smoothing pass should include a NaN, so that the peak search meets zeros and unordered values. A build with a width of 3 should be checked to fail on the assertion.

@@ -1,13 +1,28 @@
 // The estimator's kernels in portable C++: the reference form of what the
 // vector kernels do, and the code path on processors without them.
+//
+// The build option OSTRIVANE_PLAIN_LANES is the number of periods that the
+// transform and the smoothing carry side by side. The default, 1, is the
+// reference form; a wider group, such as 4, lets the compiler keep the
+// group's values in vector registers where Plain is the only path. The
+// option changes no result bit.
 #include <cmath>
 
 #include "constant_tables.h"
 #include "cube.h"
 #include "estimator.h"
 
+#ifndef OSTRIVANE_PLAIN_LANES
+#define OSTRIVANE_PLAIN_LANES 1
+#endif
+
 namespace ostrivane {
 namespace {
+
+// Periods per group; the groups fill a padded row of periods exactly.
+constexpr int PlainLanes = OSTRIVANE_PLAIN_LANES;
+static_assert(PlainLanes >= 1 && PaddedPeriodCount % PlainLanes == 0,
+              "OSTRIVANE_PLAIN_LANES must be a positive divisor of the padded period count");
 
 // For each sample j of the block and each lag L = 1..MaxLag:
 //     Sxy = 0 + x0 y0 + x1 y1 + x2 y2,   x_c = history[c], y_c = history[L + c]
@@ -36,17 +51,23 @@
 // For each sample and period P:
 //     cosineSum = sum over n = 3..48, in that order, of cos(theta) correlation[n] (sine likewise)
 //     squaredMagnitude = cosineSum cosineSum + sineSum sineSum
+// PlainLanes periods advance together. Each sum still takes its lags one
+// after the other, so its rounding does not depend on the grouping.
 void TransformCorrelations(WorkingState &state, int count) {
     for (int j = 0; j < count; ++j) {
         const double *row = state.correlationRows[j];
         double *power = state.powerRows[j];
-        for (int p = 0; p < PaddedPeriodCount; ++p) {
-            double cosineSum = 0.0, sineSum = 0.0;
+        for (int p = 0; p < PaddedPeriodCount; p += PlainLanes) {
+            double cosineSum[PlainLanes] = {}, sineSum[PlainLanes] = {};
             for (int n = FirstSpectrumLag; n <= MaxLag; ++n) {
-                cosineSum = TransformCosine[n - FirstSpectrumLag][p] * row[n - 1] + cosineSum;
-                sineSum = TransformSine[n - FirstSpectrumLag][p] * row[n - 1] + sineSum;
+                const int lagRow = n - FirstSpectrumLag;
+                for (int lane = 0; lane < PlainLanes; ++lane) {
+                    cosineSum[lane] = TransformCosine[lagRow][p + lane] * row[n - 1] + cosineSum[lane];
+                    sineSum[lane] = TransformSine[lagRow][p + lane] * row[n - 1] + sineSum[lane];
+                }
             }
-            power[p] = cosineSum * cosineSum + sineSum * sineSum;
+            for (int lane = 0; lane < PlainLanes; ++lane)
+                power[p + lane] = cosineSum[lane] * cosineSum[lane] + sineSum[lane] * sineSum[lane];
         }
     }
 }
@@ -63,13 +84,21 @@
 void SmoothAndScreenPlain(WorkingState &state, int count, double screenRatio) {
     for (int j = 0; j < count; ++j) {
         double *power = state.powerRows[j];
+        // One running peak per lane, so that no lane waits for another.
+        double lanePeak[PlainLanes] = {};
+        for (int p = 0; p < PaddedPeriodCount; p += PlainLanes) {
+            for (int lane = 0; lane < PlainLanes; ++lane) {
+                const int i = p + lane;
+                const double smoothed = 0.2 * power[i] * power[i] + 0.8 * state.smoothedPower[i];
+                power[i] = smoothed;
+                state.smoothedPower[i] = smoothed;
+                if (smoothed > lanePeak[lane]) lanePeak[lane] = smoothed;
+            }
+        }
+        // No lane peak is NaN, so the largest is the same for every grouping.
         double peak = 0.0;
-        for (int p = 0; p < PaddedPeriodCount; ++p) {
-            const double smoothed = 0.2 * power[p] * power[p] + 0.8 * state.smoothedPower[p];
-            power[p] = smoothed;
-            state.smoothedPower[p] = smoothed;
-            if (smoothed > peak) peak = smoothed;
-        }
+        for (int lane = 0; lane < PlainLanes; ++lane)
+            if (lanePeak[lane] > peak) peak = lanePeak[lane];
         std::uint64_t candidates = 0;
         if (peak > 0.0) {
             const double floor = screenRatio * peak;
